The fuzz target for sorted runs hardly tests that the sort block reader accepts good blocks. The input's bytes after the first are taken as the block, and when the reader raises an engine exception the target ignores it. A reader that refused perfectly valid blocks would therefore pass unnoticed, and random bytes seldom form a valid block. Whenever an input holds at least one key after its first byte, also have the target read a well-formed sort block holding keys from that input, and treat a refusal or a wrong item as a failure. Raw bytes should still be read as today.

The block part of LLVMFuzzerTestOneInput writes data + 1 to the scratch file, opens a TXBNTXBlockIterator on it and compares each item with the slot its offset points at. All of that except the write sits in a try whose handler for Exception is empty. For raw bytes this is right, because most inputs are damaged blocks and the reader is entitled to refuse them. However, the same handler also hides a refusal of a block that has nothing wrong with it.

The NTX half does not have this weakness. When expected holds a value, the target checks that read is still true and that the items match. The block half has no counterpart to expected, so its comparisons only count when the reader chooses to cooperate. A reader that raised in Open for every file would pass each of those checks simply by never reaching them.

One option is to recognise a sound block among the raw inputs and demand success only then. I decide against it, because the count, the offsets and the slot positions would all have to agree by chance, and a recogniser that rarely says yes adds little. Building the block from the input gives a valid one for nearly every input, while the fuzzer still controls the key size, the number of keys and their order.

The layout comes from the format description that accompanies TXBNTXBlockIterator: a 16-bit count, m + 1 offsets of 16 bits, then m + 1 slots of key size + 4 bytes, with the record number ahead of the key. The first slot starts at 2m + 4, and m is even. ComposeBlock takes whole keys from the input, rounds their count up to an even room and sizes the block as slot_base plus room + 1 slots. Applying the documented formula for m to that block size gives room back exactly, so a reader that derives m from the size should arrive at the same geometry.

Offsets are 16 bits wide, so the block must not outgrow them. ComposeBlock caps the number of keys at SortBlockItems(0xFFFF, key_size), and that function is declared next to the readers. For one-byte keys the documented formula gives 9360, and a full block then takes 65529 bytes, with its last slot starting at 65524. Since the cap is itself even, rounding an odd count up cannot exceed it.

The slots stay in the order the keys appear in the input, and the first count offsets are sorted by key bytes. This mirrors what the format says about items staying where they were written. Record numbers are slot index plus one, so they are never zero, and two equal keys can still be told apart. I use a stable sort so that equal keys keep record order. The remaining offsets point at the unused slots in their fresh positions, and those slots stay zeroed.

The comparison loop is needed for both blocks, so I move it into ReadBlock, which writes the file, reads it and reports whether the reader got through without raising. The caller ignores that answer for raw bytes and passes it to fuzz::Check for the composed block. The bound on n, the record number and key comparison and the final count check remain the same, and the iterator is still constructed inside the try, so an exception from its constructor is handled as before.

Take an input of three bytes: zero, then 'b', then 'a'. The first byte gives key size 1. Today the two remaining bytes are the whole block, and their first 16 bits read as a count of 24930, which two bytes cannot hold. The reader probably raises, and the input ends there having shown nothing about good blocks.

With the new lines that raw read still happens, and then a 23-byte block follows. Its count is 2 and its room is 2, with slots at 8, 13 and 18. 'b' lies at 8 as record 1 and 'a' lies at 13 as record 2, so the stored offsets are 13, 8 and 18. The reader must give record 2 with 'a', then record 1 with 'b', then report the end. An exception, a third item or the two in slot order all stop the target.

Some inputs are too short to make a block. If the bytes after the first do not fill one key, ComposeBlock returns an empty vector and only the raw read runs. I leave out a composed block with count 0, because the description does not settle whether a spilled block may be empty. An incomplete key at the end is dropped: a first byte of 1 followed by "xyz" gives key size 2 and one key, "xy", in a 26-byte block with room for two.

What this target should pin down is that a block following the documented layout is read to its end, in offset order, with no exception. The key size for both blocks still comes from the first byte and stays within 1 to 64, so existing inputs keep their meaning for the raw read. One assumption remains to be checked by running the target: that TXBNTXBlockIterator sets no requirement on the block size beyond the documented layout. The raw read already passes it arbitrary sizes, so I expect none.

@@ -1,16 +1,19 @@
 // libFuzzer target for the readers of sorted runs of an index build: the
 // intermediate NTX files (TXBNTXIterator) and the spilled sort blocks
-// (TXBNTXBlockIterator). Every input is read both ways; the first byte picks
-// the key size of the block reading. Nothing may read outside its buffers,
+// (TXBNTXBlockIterator). Every input is read both ways, and so is a
+// well-formed sort block made of the keys it holds, if any; the first byte
+// picks the key size of the blocks. Nothing may read outside its buffers,
 // loop without end or fail other than with the engine's exceptions.
 //
 // Besides "no crash" the target checks results: an input that is a sound
 // NTX file (its header, tree and free list pass the index's own checks) is
 // read by the run reader without fault and gives the items the index's walk
 // gives, in the same order; a sort block gives as many items as it counts,
-// each its record number and key as they stand at their slot.
+// each its record number and key as they stand at their slot; the well-formed
+// block is read without fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,7 @@
 
 #include "fuzz/fuzz_ntx.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/sys/byte_order.h"
 #include "platform/sys/exceptions.h"
 #include "tables/format/dbf_table_io.h"
 #include "tables/indexes/ntx_compact.h"
@@ -58,6 +62,52 @@
 uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t LE32(const uint8_t* p) { return uint32_t(LE16(p)) | uint32_t(LE16(p + 2)) << 16; }
 
+// A well-formed sort block of the keys the bytes hold one after the other:
+// key i in slot i as record i + 1, the offsets in key order. Empty when the
+// bytes do not fill one key.
+std::vector<uint8_t> ComposeBlock(const uint8_t* data, size_t size, uint16_t key_size) {
+  // The offsets are 16 bits wide, which limits the block.
+  const size_t most = ntx_build::SortBlockItems(0xFFFF, key_size);
+  const uint32_t count = uint32_t(std::min(size / key_size, most));
+  if (count == 0) return {};
+  const uint32_t room = count + count % 2;
+  const uint32_t slot_base = 2 * room + 4;
+  const uint32_t slot_size = key_size + 4u;
+  std::vector<uint8_t> block(slot_base + (room + 1) * slot_size);
+  std::vector<uint16_t> offsets;
+  for (uint32_t i = 0; i <= room; ++i) offsets.push_back(uint16_t(slot_base + i * slot_size));
+  for (uint32_t i = 0; i < count; ++i) {
+    xb::StoreLE32(block.data() + offsets[i], i + 1);
+    std::memcpy(block.data() + offsets[i] + 4, data + size_t(i) * key_size, key_size);
+  }
+  std::stable_sort(offsets.begin(), offsets.begin() + count, [&](uint16_t a, uint16_t b) {
+    return std::memcmp(block.data() + a + 4, block.data() + b + 4, key_size) < 0;
+  });
+  xb::StoreLE16(block.data(), uint16_t(count));
+  for (uint32_t i = 0; i <= room; ++i) xb::StoreLE16(block.data() + 2 + 2 * i, offsets[i]);
+  return block;
+}
+
+// Reads the bytes as a spilled sort block and checks each item given against
+// its slot; false when the reader raised.
+bool ReadBlock(const std::string& path, const uint8_t* block, size_t size, uint16_t key_size) {
+  fuzz::WriteFile(path, block, size);
+  try {
+    TXBNTXBlockIterator it(path, uint32_t(size), key_size);
+    it.Open();
+    uint32_t n = 0;
+    for (; !it.Eof(); it.Next(), ++n) {
+      fuzz::Check(n < LE16(block));
+      const uint8_t* slot = block + LE16(block + 2 + 2 * n);
+      fuzz::Check(it.RecNo() == LE32(slot) && std::memcmp(it.Key(), slot + 4, key_size) == 0);
+    }
+    fuzz::Check(n == LE16(block));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,22 +129,11 @@
   if (expected) fuzz::Check(read && items == *expected);
 
   if (size > 0) {
-    fuzz::WriteFile(path, data + 1, size - 1);
-    const uint8_t* block = data + 1;
-    try {
-      uint16_t block_key_size = uint16_t(1 + data[0] % 64);
-      TXBNTXBlockIterator it(path, uint32_t(size - 1), block_key_size);
-      it.Open();
-      uint32_t n = 0;
-      for (; !it.Eof(); it.Next(), ++n) {
-        fuzz::Check(n < LE16(block));
-        const uint8_t* slot = block + LE16(block + 2 + 2 * n);
-        fuzz::Check(it.RecNo() == LE32(slot) &&
-                    std::memcmp(it.Key(), slot + 4, block_key_size) == 0);
-      }
-      fuzz::Check(n == LE16(block));
-    } catch (const Exception&) {
-    }
+    const uint16_t block_key_size = uint16_t(1 + data[0] % 64);
+    ReadBlock(path, data + 1, size - 1, block_key_size);  // may be refused
+    const std::vector<uint8_t> block = ComposeBlock(data + 1, size - 1, block_key_size);
+    if (!block.empty())
+      fuzz::Check(ReadBlock(path, block.data(), block.size(), block_key_size));
   }
   return 0;
 }
